The test of a writer that gives up on a long transaction tells the user to try again, but never tries again, and it counts only files although the refused write is a folder. It should show that no folder appears and that the same store can write once the other program is done.

GiveUpOnOneThatNeverEnds holds a Transaction on a second Database for its whole length, opens Bert's store with a patience of 20 ms, and expects MakeFolder({"New"}) to fail with kErrorLocked and a sentence that ends in "Try again when it is done." Two things are missing. The sentence makes a promise that the test never puts to use, and the closing check asks for FilesIn(kRootFolder), although the refused operation makes a folder. If a refused call left the folder New behind, the root would still hold 0 files and the test would pass.

The transaction has to end in the middle of the test, while berts stays open, because the point is that the refused store itself recovers. A freshly opened store would prove less. An inner block would also end the transaction, but berts and its options would then have to be declared outside of that block. A std::optional<Transaction> keeps the test flat, and reset() runs the destructor at a visible point. Nothing commits this transaction, and it has changed nothing, so how it ends doesn't affect the expected folders.

With the lock still held, the new checks expect 0 subfolders in the root through Bert's store and no New through the first store. After writing.reset(), the same MakeFolder({"New"}) call that gave kErrorLocked twice must return a record. The first store must find a folder with the same id, and the root must then have exactly 1 subfolder. Comparing ids ties what Bert was handed to what another connection reads.

The vault should need no change: each public write is one transaction, so a refusal leaves nothing half done, and the second refused call already shows that the store still answers after the first. The old test name and comment would be false once the transaction ends, so both change with it. Anyone who filters on the old test name has to use the new one. The 20 ms patience stays, so the two refusals still cost little time.

@@ -271,13 +271,13 @@
     EXPECT_TRUE(store->FindFolder({"New"}));
 }
 
-// The transaction lasts the whole test, so with a patience of 20 ms each call gives up with
-// kErrorLocked and nothing is written.
-TEST_F(SeveralWriters, GiveUpOnOneThatNeverEnds)
+// The transaction outlasts a patience of 20 ms, so each call gives up with kErrorLocked and nothing
+// is written. Once the transaction has ended, the same store makes the folder that it was refused.
+TEST_F(SeveralWriters, GiveUpOnOneThatTakesTooLongAndWriteOnceItIsDone)
 {
     const Disk disk({});
     Database other(Root() / ".quellor" / "vault.db", false, disk);
-    const Transaction writing(other);
+    std::optional<Transaction> writing(std::in_place, other);
     StoreOptions options = OptionsOf(kBert);
     options.patience = std::chrono::milliseconds(20);
     const auto berts = VaultStore::Open(Root(), options);
@@ -285,6 +285,15 @@
     EXPECT_EQ(WordsOf([&] { berts->MakeFolder({"New"}); }),
               "Another program has been writing into the vault for too long. Try again when it is done.");
     EXPECT_EQ(berts->FilesIn(kRootFolder).size(), 0u);
+    EXPECT_EQ(berts->SubFolders(kRootFolder).size(), 0u);
+    EXPECT_FALSE(store->FindFolder({"New"}));
+    // The other program is done, so trying again helps, as the words above say.
+    writing.reset();
+    const FolderRecord made = berts->MakeFolder({"New"});
+    const auto found = store->FindFolder({"New"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, made.id);
+    EXPECT_EQ(berts->SubFolders(kRootFolder).size(), 1u);
 }
 
 /// A store whose first "write bytes" is preceded by what another program does.
